The directory code repeats itself. The "Failed to create directory" error is spelled out in three places, and the conversion of an environment variable to a path is also written three times. The internal step that makes a directory returns a yes/no value inside a result, which its callers have to unpack or ignore. A change to the error text or its cause therefore has to be made in several places that can drift apart. Please tidy this so that each of these things is stated once and the control flow is simpler. Returned paths, created modes, error texts and their causes must stay as they are.

The text "Failed to create directory " followed by the path and the system's reason appears after the `mkdir` call, after the `chmod` call, and in `make_parents` when a component turns out not to be a directory. The three differ only in which path and which error number they take. Callers may compare or show that text, so three copies are three chances for it to diverge. `system_error` is only a partial helper: it builds the cause but leaves the outer text to each place.

I replace it with `create_failure`, which takes the directory and an error number and returns the complete `std::unexpected<Error>`. It still goes through `fail` with a message and a cause, so the outermost text, the chained cause and the error kind are unchanged. There is a small gain in robustness too. Today `dir.string()` and `system_error(errno)` are arguments of the same call, and C++ does not fix the order in which they are evaluated, so in principle the string could be built before `errno` is read. With the helper, `errno` is copied into an `int` parameter before any string is built.

The second awkward point is the return type of `make_dir`. `Result<bool>` has three outcomes: failed, made, and already there. `ensure_dir` checks only for failure and drops the bool. `make_parents` uses it in `!*made && (...)` to skip the `stat` for a directory that has just been made. That is an optimisation rather than a rule, because a directory that `mkdir` has just created is a directory. So `make_dir` can return a plain `Status`, where "already there" counts as success, and `make_parents` can check every component in the same way.

The cost is one extra status call for each parent that is actually created, which normally happens once per machine and user, so I accept it. The alternative is to keep the bool and only rename it or wrap it in an enum, but that keeps the double dereference and the outcome that `ensure_dir` has no use for. There is one theoretical difference: if another process removes a parent between its creation and the check, the failure now names that parent as not a directory, whereas before the next `mkdir` would probably have failed. Both end in a failure to create the directory, and I do not think the race deserves code.

For the check itself, the hand-written `::stat` plus `S_ISDIR` is what `std::filesystem::is_directory` already does. It follows symbolic links, so a parent such as `/tmp` that is a link to a directory stays acceptable. I use the overload that takes a `std::error_code`, because exceptions must not escape from here and because it returns false when the status cannot be read. That matches the present condition, which treats a failing `stat` and a non-directory alike and reports `ENOTDIR` for both. The overload needs `<system_error>`, so I include that header directly.

Take a base of `/tmp/f/x` where `/tmp/f` is a regular file. Today `mkdir` on `/tmp` gives `EEXIST`, `make_dir` returns false, and `stat` confirms a directory. Then `/tmp/f` also gives `EEXIST`, `S_ISDIR` is false, and the result is "Failed to create directory /tmp/f" with the text for `ENOTDIR` as its cause. Under the new lines `make_dir` returns success for both components, `is_directory` is true for `/tmp` and false for `/tmp/f`, and `create_failure(partial, ENOTDIR)` produces the same message and cause. A dangling link in the middle of the path also behaves as before, since `mkdir` reports `EEXIST` and the status check then fails.

The environment side is simpler. `xdg_or_home` wraps a string in `std::filesystem::path` for the variable and again for `HOME`, and `runtime_dir` does the same with its own fall-through to `std::nullopt`. A small `env_path` helper on top of `env` does the conversion once, and `runtime_dir` becomes a single call to it. For example, `xdg_or_home("XDG_CONFIG_HOME", ".config")` with the variable set to `/x/config` gives `/x/config` before and after. With it unset and `HOME` set to `/home/h`, both forms give `/home/h/.config`. I keep `env_path` in the anonymous namespace, because it serves only these functions and the public interface should not grow for a tidy-up.

`ensure_dir` converts a failed `Status` or `Result<bool>` into a failed `Result<std::filesystem::path>` twice, once for the parents and once for the directory itself. Since both steps now return the same type, I can run the second only if the first succeeded and convert a failure once. The order matters and is kept: the parents come first, and nothing is attempted at `dir` when they fail. Building `dir` before the parents exist is harmless, because joining paths does not touch the file system.

The modes need care, because they are the point of `make_dir`. Parents still get `kPrivateDirMode`, the final directory still gets the caller's `mode`, and the `chmod` after `mkdir` stays, along with its comment. An existing directory is still left alone, since `EEXIST` returns before the `chmod`. The comment above `make_dir` describes a true/false result, so it has to be rewritten to say that an existing entry is left as it is, whatever it is. Whether that entry is acceptable remains the caller's question.

Callers should need no changes. The settings storage, the shell and the enclave's storage code call `ensure_dir` and read the returned path or error, and neither its signature nor its outcomes move. Others use `data_home` and `cache_home`, which keep their types as well.

Tests should pin down behaviour rather than the helpers. The useful cases are a base with a regular file in the middle, checking both the message and the cause's text; a base that passes through a symbolic link to a directory; and several missing parents made under a permissive umask, each ending up with mode 0700. A second call to `ensure_dir` on the same path should succeed and leave the mode of the existing directory alone. Some of these are probably covered already, and I still have to check which ones.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,26 +29,33 @@
 
 namespace {
 
+// The variable's value as a path, or nothing when it is unset or empty.
+std::optional<std::filesystem::path> env_path(const char* variable) {
+  if (auto value = env(variable)) return std::filesystem::path(*value);
+  return std::nullopt;
+}
+
 Result<std::filesystem::path> xdg_or_home(const char* variable, const char* home_suffix) {
-  if (auto v = env(variable)) return std::filesystem::path(*v);
-  if (auto home = env("HOME")) return std::filesystem::path(*home) / home_suffix;
+  if (auto dir = env_path(variable)) return *dir;
+  if (auto home = env_path("HOME")) return *home / home_suffix;
   return fail(std::string("Cannot determine ") + variable);
 }
 
-Error system_error(int error_number) { return Error(std::strerror(error_number)); }
+// The failure to create `dir`, with the system's reason as its cause.
+std::unexpected<Error> create_failure(const std::filesystem::path& dir, int error_number) {
+  return fail("Failed to create directory " + dir.string(), Error(std::strerror(error_number)));
+}
 
-// Makes `dir` with exactly `mode` (mkdir alone would leave what the umask allows); true when it was
-// made, false when something was already there.
-Result<bool> make_dir(const std::filesystem::path& dir, unsigned mode) {
+// Makes `dir` with exactly `mode` (mkdir alone would leave what the umask allows). Something that is
+// already there is left as it is, whatever it is.
+Status make_dir(const std::filesystem::path& dir, unsigned mode) {
   if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0) {
-    if (errno == EEXIST) return false;
-    return fail("Failed to create directory " + dir.string(), system_error(errno));
+    if (errno == EEXIST) return {};
+    return create_failure(dir, errno);
   }
   // Until this chmod the directory has at most `mode`, never more.
-  if (::chmod(dir.c_str(), static_cast<mode_t>(mode)) != 0) {
-    return fail("Failed to create directory " + dir.string(), system_error(errno));
-  }
-  return true;
+  if (::chmod(dir.c_str(), static_cast<mode_t>(mode)) != 0) return create_failure(dir, errno);
+  return {};
 }
 
 // Each missing directory on the way to `base`, from the top down.
@@ -56,13 +64,11 @@
   for (const auto& part : base) {
     partial /= part;
     if (partial == partial.root_path()) continue;
-    auto made = make_dir(partial, kPrivateDirMode);
-    if (!made) return std::unexpected(made.error());
-    struct stat st {};
-    // A link to a directory is a directory here: a parent such as /tmp may well be one.
-    if (!*made && (::stat(partial.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-      return fail("Failed to create directory " + partial.string(), system_error(ENOTDIR));
-    }
+    if (auto made = make_dir(partial, kPrivateDirMode); !made) return made;
+    // A link to a directory is a directory here: a parent such as /tmp may well be one. A status
+    // that cannot be read counts as no directory.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(partial, ignored)) return create_failure(partial, ENOTDIR);
   }
   return {};
 }
@@ -74,14 +80,14 @@
 Result<std::filesystem::path> cache_home() { return xdg_or_home("XDG_CACHE_HOME", ".cache"); }
 
 std::optional<std::filesystem::path> runtime_dir() {
-  if (auto v = env("XDG_RUNTIME_DIR")) return std::filesystem::path(*v);
-  return std::nullopt;
+  return env_path("XDG_RUNTIME_DIR");
 }
 
 Result<std::filesystem::path> ensure_dir(const std::filesystem::path& base, const std::string& name, unsigned mode) {
-  if (auto parents = make_parents(base); !parents) return std::unexpected(parents.error());
   std::filesystem::path dir = base / name;
-  if (auto made = make_dir(dir, mode); !made) return std::unexpected(made.error());
+  auto made = make_parents(base);
+  if (made) made = make_dir(dir, mode);
+  if (!made) return std::unexpected(made.error());
   return dir;
 }
 
